The hostile text tests always draw the same texts, because the seeds and the number of batches and rounds are fixed in the code. Running them again therefore tries nothing new, and a longer search means changing the source. Let whoever runs the tests set HOSTILE_TEXTS_RUN=N to try the Nth set of texts, and HOSTILE_TEXTS_TIMES=N to try N times as many batches and rounds. Unset, both count as 1 and the tests do what they do today. A value that is not a whole number in range should fail the tests, and a failed check should show both settings.

Both Wine tests build their `HostileTexts` generators from literal seeds: 1 for the data and 2 for the value names in the test through the edit, and 3 in the test through the save commands. The loops are bounded by `kBatches`, which is 5, and by `kRounds`, which is 40. `HostileTexts` feeds its seed to a `std::mt19937`, so each run of the tests draws the same texts in the same order. That is right for an everyday check, because a failure repeats itself. It also means that a second run adds no evidence.

The value of random texts lies in the combinations nobody thought of, and these tests stop at one fixed sample. I want a way to go further without touching the source, while the everyday run stays exactly as it is. That calls for two independent settings: which texts are tried, and how many.

I could seed from the clock or from `std::random_device` instead. Then an ordinary build could fail on a text that the previous build never saw, and the everyday run would lose its repeatability. A seed chosen by the caller keeps every run repeatable. I read the settings from the environment because the tests then need no argument handling of their own, and because variables reach a test in the same way whether it is started directly or by a test runner.

A run needs three seeds, so I do not simply add an offset of one per run. With that scheme, run 2 would use seeds 2, 3 and 4, and two of those already belong to run 1, so the runs would partly repeat each other in different roles. `Seed` gives each run its own block of three: run 1 gets 1, 2 and 3, which are today's literals, and run 2 gets 4, 5 and 6. No seed is shared between two runs.

As an example, take HOSTILE_TEXTS_RUN=2 and HOSTILE_TEXTS_TIMES=3. Under the present lines both are ignored: the edit test goes through 5 batches of 2000 values with seeds 1 and 2, and the save command test goes through 40 rounds with seed 3 and reports 200 texts. Under the new lines the edit test goes through 15 batches, so 30000 values, with seeds 4 and 5. The save command test goes through 120 rounds with seed 6 and reports 600 texts. With neither variable set, the seeds, the counts and the printed figures come out as they do now.

A mistyped setting must not quietly become the default, because somebody would then believe that a long search had passed. `ParseSetting` therefore falls back to 1 only when the variable is absent. For anything else it requires `std::from_chars` to consume the whole text and the number to lie between 1 and the limit. "2x" stops before the end, "0" and "-1" are too small, and an empty text or "+2" does not parse at all. Each of these throws `std::invalid_argument` with the name of the variable and the accepted range, and GoogleTest reports an exception from a test body as a failure. An empty variable is thus an error and not the same as an unset one, which I accept for the sake of a simple rule.

The limits also keep the arithmetic safe. With at most 1000 times the work, the edit test reaches 5000 batches, or ten million values, and the save command test reaches 200000 texts, all well inside `int`. With at most 1000000 runs, the largest seed is 3000000. I read the settings before the `ScratchPrefix` is made, so a bad value fails before any time goes into preparing a Wine prefix.

A failure in an unusual run is only useful if it can be repeated. The existing messages name the batch or the round, but that is not enough once the seed can vary. A `SCOPED_TRACE` at the top of each Wine test adds both settings to every failed check in it, in the form in which they can be set again. The number of times matters as well as the run, because a failure in batch 12 is not reached with the usual 5 batches.

The figures at the end of each test have to follow the real counts. They print `kBatches` and `kRounds * 5` today, which would be wrong as soon as the multiplier is above 1, so they use the computed `batches` and `rounds`. A large multiplier lengthens the run accordingly, and any time limit set by the test runner would probably have to be raised by whoever asks for it; that still has to be checked.

The parsing and the seed numbering can be tested without Wine, since `ParseSetting` takes its text as an argument. One small test pins down the default of 1, both ends of the range and a list of texts that must be refused, including one too large for `int`. It also pins the seeds of run 1 to 1 and 3, and the first seed of run 2 to 4, so that a later change to the numbering cannot silently alter the everyday texts.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <stdexcept>
 
 namespace furnelle::faults {
 namespace {
@@ -20,6 +23,42 @@
 constexpr int kValuesPerBatch = 2000;
 constexpr int kValuesPerKey = 100; // the edit rereads the whole text, so keys are built apart
 constexpr std::uint64_t kTime = 0x1dd91c920660c56;
+
+// Which texts to try and how many, from the environment, for a search beyond the usual run:
+//   HOSTILE_TEXTS_RUN=N    the Nth set of texts; the first when unset
+//   HOSTILE_TEXTS_TIMES=N  N times as many batches and rounds; once when unset
+struct Settings {
+    int run;
+    int times;
+};
+
+// The number in `text`, from 1 to `most`, or 1 when `text` is null. Anything else throws, so that
+// a mistyped setting does not pass for the usual run.
+int ParseSetting(const std::string &name, const char *text, int most)
+{
+    if (text == nullptr)
+        return 1;
+    const std::string_view digits = text;
+    const char *const end = digits.data() + digits.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most)
+        throw std::invalid_argument(name + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + text + "\"");
+    return number;
+}
+
+Settings SettingsFromEnvironment()
+{
+    return {ParseSetting("HOSTILE_TEXTS_RUN", std::getenv("HOSTILE_TEXTS_RUN"), 1000000),
+            ParseSetting("HOSTILE_TEXTS_TIMES", std::getenv("HOSTILE_TEXTS_TIMES"), 1000)};
+}
+
+// The seed of generator 1, 2 or 3 of a run; no two runs share one.
+unsigned Seed(int run, unsigned generator)
+{
+    return 3 * static_cast<unsigned>(run - 1) + generator;
+}
 
 // The sections that WithValueSet makes for these values, one key per call, without the file's head.
 std::string Sections(const std::u16string &key,
@@ -32,15 +71,31 @@
     return file.substr(head.size());
 }
 
+TEST(HostileTextsSettings, AreWholeNumbersInRangeAndKeepTheUsualSeeds)
+{
+    EXPECT_EQ(ParseSetting("N", nullptr, 1000), 1);
+    EXPECT_EQ(ParseSetting("N", "1", 1000), 1);
+    EXPECT_EQ(ParseSetting("N", "1000", 1000), 1000);
+    for (const char *text : {"", "0", "-1", "+2", " 2", "2x", "1001", "99999999999"})
+        EXPECT_THROW(ParseSetting("N", text, 1000), std::invalid_argument) << text;
+    EXPECT_EQ(Seed(1, 1), 1u);
+    EXPECT_EQ(Seed(1, 3), 3u);
+    EXPECT_EQ(Seed(2, 1), 4u);
+}
+
 TEST(HostileTexts, ThroughTheEditComeBackExactlyFromWine)
 {
+    const Settings settings = SettingsFromEnvironment();
+    SCOPED_TRACE("HOSTILE_TEXTS_RUN=" + std::to_string(settings.run) +
+                 " HOSTILE_TEXTS_TIMES=" + std::to_string(settings.times));
+    const int batches = kBatches * settings.times;
     test::ScratchPrefix prefix;
     const std::string original = prefix.readUserReg();
     const RegKeys before = prefix.exportKey("HKCU");
-    HostileTexts texts(1);
-    HostileTexts names(2);
+    HostileTexts texts(Seed(settings.run, 1));
+    HostileTexts names(Seed(settings.run, 2));
     int tried = 0, with_nul = 0, long_ones = 0, hostile_names = 0;
-    for (int batch = 0; batch < kBatches; ++batch) {
+    for (int batch = 0; batch < batches; ++batch) {
         std::string file = original;
         std::vector<ExportedValue> written;
         for (int part = 0; part < kValuesPerBatch / kValuesPerKey; ++part) {
@@ -76,19 +131,23 @@
     }
     std::cout << "[ figures  ] " << tried << " hostile texts through the edit (" << long_ones
               << " over 1 KiB, " << with_nul << " with a NUL, read up to it, " << hostile_names
-              << " hostile value names) read back exactly by Wine in " << kBatches
+              << " hostile value names) read back exactly by Wine in " << batches
               << " files; no other key or value changed\n";
 }
 
 TEST(HostileTexts, ThroughTheSaveCommandsComeBackExactlyFromWine)
 {
     constexpr int kRounds = 40; // each round: four names and a server name, then one look
+    const Settings settings = SettingsFromEnvironment();
+    SCOPED_TRACE("HOSTILE_TEXTS_RUN=" + std::to_string(settings.run) +
+                 " HOSTILE_TEXTS_TIMES=" + std::to_string(settings.times));
+    const int rounds = kRounds * settings.times;
     test::ScratchPrefix prefix;
     const RegKeys before = prefix.exportKey("HKCU");
     const std::string original = prefix.readUserReg();
-    HostileTexts texts(3);
+    HostileTexts texts(Seed(settings.run, 3));
     std::vector<ExportedValue> last;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         last.clear();
         for (int player = 0; player < 4; ++player) {
             const std::u16string name = texts.Next(false);
@@ -111,7 +170,7 @@
     EXPECT_EQ(OtherChanges(KeysTheSaveWrote(before, original, saved),
                            KeysTheSaveWrote(prefix.exportKey("HKCU"), original, saved), last),
               "");
-    std::cout << "[ figures  ] " << kRounds * 5
+    std::cout << "[ figures  ] " << rounds * 5
               << " hostile texts through the save commands read back exactly by Wine\n";
 }
 
